Selecting text in a side window by dragging only works within the page on view. When the pointer is dragged above the top or below the bottom, the view stays where it is, so a passage longer than the window cannot be picked up in one drag.

While the left button is held and the pointer is beyond either edge, the view should keep scrolling that way, faster the further out the pointer is, and the selection should grow with it. Upward it should stop at the oldest received line, not run into blank rows. It ends on release, on clearing the window, or when the view is hidden.

In mouseMoveEvent, the view hands the pointer position to extendSelection. If the end of the selection moved, it repaints the viewport and reports the new text. Nothing in that path touches the scroll bar. Once the pointer passes the upper or lower edge, the view therefore stays on the same page, however long the button is held there.

A handler for mouse moves cannot solve this alone. A pointer held still outside the window produces no further move events, yet that is exactly when the user expects the text to keep running. The scrolling needs a clock of its own, which starts when a drag leaves the viewport vertically and stops when the pointer comes back or the drag ends.

The header stays as it is, so I can add neither a member nor a method to SideWindowView. A QTimer created in the constructor as a child of the view fits this well, because Qt owns it and deletes it together with the view. I derive a small file-local class, DragScrollTimer, that also stores the last pointer position. The handlers find it again by its object name among the direct children. The cast from QTimer is safe as long as only the constructor creates a child with that name. The timeout handler is a lambda in the constructor, because it needs the private model() and reportSelection().

I considered asking QCursor::pos() at each tick instead of storing the position. That would avoid the stored point, but the step would then depend on the global cursor and not on the event the view received. A test that sends mouse events directly would see a different position from the one it sent. Storing the point from the move event keeps each tick tied to the coordinates the drag last had.

The distance decides the speed. DragScrollLines returns 0 for a pointer inside the viewport, negative values above it and positive values below it. Each line height begun beyond the edge adds one line, up to 8 lines per step. With a step every 50 milliseconds, that gives about 20 lines a second just past the edge and at most about 160 further out. The slow end still lets the user stop on a particular line, and the fast end crosses a history of several hundred lines in a few seconds.

Take a viewport 336 pixels high with 16 pixel lines, and a drag to y = -20. Today the pointer position goes to extendSelection once and the scroll position stays, say, at 5000. With the timer, DragScrollLines gives -(19 / 16 + 1), which is -2. If unitsPerLine is 100 and at least two lines lie above the view, the first tick sets the bar to 4800, the next one to 4600, and so on. After each step the same pointer position is passed to extendSelection again, so the end of the selection moves with the text.

The lower edge works the same way. The last pixel row inside that viewport is y = 335, which gives 0, while y = 336 already gives 1. At y = 340 the result is 4 / 16 + 1, still 1, and y = 352 gives 2. On the upper side, y = -1 to y = -16 give one line and y = -17 gives two, so both edges react alike.

The upward direction needs a limit that the scroll bar does not provide. The ring has a fixed number of rows, and probably some of them hold no text until enough has arrived, so position 0 can lie well above the oldest received line. Consider a window with 5 lines and 21 rows. A drag above the top would push those lines down and out of the view, although there is nothing older to show. LinesAboveView therefore takes the line count of the window and subtracts the rows from the bottom and the rows shown. Here 5 - (0 + 20 + 1) is negative, which becomes 0, and the view stays still.

With 120 lines and the view at its bottom, the same calculation gives 99 lines above the top row, so the drag can go back through all of them. The last step is cut to whatever remains, which is why the limit is applied to the number of lines and not as a plain stop condition. rowsFromBottom() probably rounds when the view rests between two lines, so the limit can be off by a line in that position, which I accept. Downward, the maximum of the bar is enough.

The step sets the value of the bar and leaves the model to follow, as the comment at the top of the file describes for scrolling in general. This keeps the bar and the text in step. I pass the raw pointer position to extendSelection, exactly as mouseMoveEvent already does, and do not clamp it to the viewport. Whatever rule the model applies to a point outside, the moves and the ticks then agree, and the selection end does not jump between two interpretations.

A timer that is already running must not be restarted by a move. A user who jiggles the pointer outside the window may send moves more often than every 50 milliseconds, and each restart would postpone the step again. follow() therefore updates the stored point on every move, but starts the timer only when it is inactive. It stops the timer as soon as the pointer is back between the edges or no selection is being dragged. A pointer that leaves only to the left or right is still between them and scrolls nothing.

The ends of the drag need equal care. mouseReleaseEvent stops the timer before finishSelection, so no step follows the final position. cleared() stops it because the lines it was running through are gone. A view that is hidden in the middle of a drag may never receive the release, so the tick also checks isVisible() and selecting(), and stops itself when either is false. Otherwise a hidden view could keep scrolling and reporting selections.

Each step that moves the end of the selection also calls reportSelection, so selectionChanged fires during a held drag without further mouse moves. That matches what a moving drag does today, and a caller gets the growing text in the same form. The file-local namespace also contains a comment about a display frame at 60 Hz that belongs to no declaration. The two new constants take its place, so it does not end up looking like a description of the drag interval.

A test should show the view, fill it with more lines than fit, press inside, move to a negative y and let the event loop run. It should then find the bar value lowered and the reported text longer than right after the move. A second case should use fewer lines than rows and expect the bar to stay put. Further cases should move the pointer back inside, release the button, and clear the window, and check each time that the bar value no longer changes. A drag that stays inside the viewport should leave the bar untouched throughout.

@@ -3,7 +3,9 @@
  * only requests a frame; runFrame then asks the model how far the lines moved and scrolls the
  * pixels or invalidates the view, and paintEvent draws the rows through the row renderer. A new
  * font or size marks the layout dirty, and it is rebuilt before the next painting. Scrolling goes
- * through the scroll bar, which passes its position to the model.
+ * through the scroll bar, which passes its position to the model. A selection dragged past the
+ * upper or lower edge scrolls the view on a timer of its own, so it can grow beyond the page that
+ * is shown.
  */
 #include "terminal/ui/side_window_view.h"
 
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,9 +29,60 @@
 
 namespace {
 
-// One display frame at 60 Hz.
+// The milliseconds between two scroll steps while a selection is dragged past an edge.
+constexpr int kDragScrollMs = 50;
+// The most lines one such step scrolls, however far away the pointer is.
+constexpr int kDragScrollMaxLines = 8;
 
 QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The lines one step scrolls for a pointer at height y of the viewport: negative towards the oldest
+// line, 0 while the pointer is between the edges. Each line height begun beyond an edge adds one
+// line, so with 16 pixel lines y = -16 gives -1 and y = -17 gives -2.
+int DragScrollLines(int y, int viewHeight, int lineHeight) {
+  if (y < 0) return -std::min(kDragScrollMaxLines, (-y - 1) / lineHeight + 1);
+  if (y >= viewHeight) return std::min(kDragScrollMaxLines, (y - viewHeight) / lineHeight + 1);
+  return 0;
+}
+
+// How many of the window's lines lie above the top row. The scroll bar reaches further up than
+// that while the ring has rows that never held text.
+int LinesAboveView(const ScrollState& scroll, int lineCount) {
+  return std::max(0, lineCount - (scroll.rowsFromBottom() + scroll.lastRow + 1));
+}
+
+// The clock of a drag that has left the viewport, with the pointer position the drag last had: a
+// pointer that is held still sends no more events.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* view) : QTimer(view) {
+    setObjectName(name());
+    setInterval(kDragScrollMs);
+  }
+
+  // The timer that the view's constructor made; no other child of the view has its name.
+  static DragScrollTimer& of(const QObject& view) {
+    return *static_cast<DragScrollTimer*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  const QPoint& pointer() const { return m_pointer; }
+
+  // The drag moved. A running timer is not started again, since moves that come faster than its
+  // interval would then put off the next step for ever.
+  void follow(const QPoint& pointer, bool scrolling) {
+    m_pointer = pointer;
+    if (!scrolling) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragScrollTimer"); }
+
+  QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -52,6 +107,26 @@
   setFrameShadow(QFrame::Sunken);
   setFocusPolicy(Qt::ClickFocus);
   setContextMenuPolicy(Qt::PreventContextMenu);
+
+  auto* dragScroll = new DragScrollTimer(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    // A view hidden during the drag may never see the button go up.
+    if (!isVisible() || !model().selecting()) {
+      dragScroll->stop();
+      return;
+    }
+    const QPoint p = dragScroll->pointer();
+    const ScrollState& scroll = model().scroll();
+    // Upwards the oldest line is the end; downwards the bar's own maximum is.
+    const int lines = std::max(DragScrollLines(p.y(), viewport()->height(), m_lineHeight),
+                               -LinesAboveView(scroll, m_window.lineCount()));
+    if (lines == 0) return;
+    verticalScrollBar()->setValue(scroll.pos + lines * scroll.unitsPerLine);
+    // The pointer stands still, but other text lies under it now.
+    if (!model().extendSelection(p.x(), p.y())) return;
+    viewport()->update();
+    reportSelection();
+  });
 }
 
 void SideWindowView::setBackground(const QColor& colour) {
@@ -102,6 +177,8 @@
 }
 
 void SideWindowView::cleared() {
+  // The lines a drag was scrolling through are gone.
+  DragScrollTimer::of(*this).stop();
   model().clearSelection();
   viewport()->update();
 }
@@ -214,6 +291,9 @@
 
 void SideWindowView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Only the height counts: a pointer beside the viewport scrolls nothing.
+  const bool beyondEdge = DragScrollLines(p.y(), viewport()->height(), m_lineHeight) != 0;
+  DragScrollTimer::of(*this).follow(p, beyondEdge && model().selecting());
   if (!model().extendSelection(p.x(), p.y())) return;
   viewport()->update();
   reportSelection();
@@ -221,6 +301,8 @@
 
 void SideWindowView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !model().selecting()) return;
+  // No step may follow the position at which the button went up.
+  DragScrollTimer::of(*this).stop();
   const QPoint p = event->position().toPoint();
   model().finishSelection(p.x(), p.y());
   viewport()->update();
